The idle-connections test carries more machinery than its subject needs. Both peer processes are launched by spelling out the same program path and user name. The sockets sit behind owning pointers in a growing container, although their number is known at compile time and each lives until the test ends. Each descriptor count also unpacks a process id first. Please simplify the test so that the connection limit and the deadline stand out. It must keep the same peers, arguments, number of connections, timeouts, descriptor bound and final hand-off check.

The test starts one `InstancePeer` that serves, opens idle connections to it, watches its descriptors until those connections are closed, and then starts a second peer that hands off `--list`. The behaviour it checks is sound. What gets in the way is the setup: both constructions repeat `QStringLiteral(INSTANCE_PEER)` and `testsupport::thisUserName()`, so the part that differs, the mode and its arguments, comes last on a long line. In a test about connection limits, those modes are what a reader looks for.

The socket container is the larger oddity. It is a `std::vector` of `std::unique_ptr<QLocalSocket>`, filled by an index loop that allocates a socket, then reaches it through `idle.back()`. The pointers are there because a `QLocalSocket` cannot be copied or moved, and a vector that grows by `push_back` has to move its elements. But the count is `4 * SingleInstance::maximumOpenConnections`, which is a constant expression, and no socket is added or dropped later. A `std::array<QLocalSocket, 4 * SingleInstance::maximumOpenConnections>` holds the same sockets directly, so the allocation, the index and the arrow access all go, along with the `<memory>` and `<vector>` includes.

For the launches I want a small file-local function, `startPeer`, that takes only the argument list. `InstancePeer` deletes its copy constructor, so returning one by value needs care: returning a freshly constructed temporary and initialising the local variable from it constructs the object in place under C++17, which the peer header already requires through `std::optional`. No copy or move takes place, and the destructor that kills the process still runs once, at the end of the test. A fixture class would also remove the repetition, but it would be heavy for a single test and would move the order of the steps out of sight.

`openDescriptors` takes a `qint64`, and both of its calls pass `running.processId()`. I would let it take the peer and ask for the id itself, so that the calls read `openDescriptors(running)`. I keep the subtraction of `listening` in the loop, because that baseline is what turns a raw descriptor count into connections held. Hiding it in another helper would make the bound in `EXPECT_LE` harder to follow.

Two inputs show that the results do not move. `maximumOpenConnections` is 8, so the present loop runs for indices 0 to 31 and creates 32 sockets; the array has 32 elements, and the range loop connects each of them with the same 5000 ms wait. If the serving process holds, say, 12 descriptors when it starts listening and 20 at its busiest, `most` becomes 8 under the present lines and 8 under the new ones, and both compare it with 9. For the second peer, the arguments remain `hand-off`, the socket path and `--list`, in that order.

One difference is that all 32 socket objects exist before the first one connects, where today each is created just before its own connection. That cannot disturb the measurement, since the descriptors counted belong to the serving process and the sockets live in the test's own process. The array also has to be declared without braces, because the `QLocalSocket` constructor is probably explicit and an empty brace list would then not compile. The wait loop needs a non-const reference, as `waitForDisconnected` changes the socket, whereas the final `std::all_of` only reads `state()` and can stay const.

No new case is called for, since the existing checks already pin down what matters here. Each connection has to succeed, each socket has to end in `UnconnectedState`, the descriptor peak has to stay within `maximumOpenConnections + 1`, and the later start has to be taken and its `--list` delivered with nothing printed before it. I leave those expectations and the 60000 ms and 20 ms limits as they are, so that any failure still points at the serving program and not at a check that shifted during the tidying.

@@ -11,17 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
-#include <vector>
+#include <array>
 
 using platform::instance::SingleInstance;
 using testsupport::InstancePeer;
 
 namespace {
 
-// The descriptors a process holds open.
-qsizetype openDescriptors(qint64 processId) {
-    return QDir(QStringLiteral("/proc/%1/fd").arg(processId))
+// Starts the instance_peer test program as the user this test runs as.
+InstancePeer startPeer(const QStringList& arguments) {
+    return InstancePeer(QStringLiteral(INSTANCE_PEER), testsupport::thisUserName(), arguments);
+}
+
+// The descriptors a peer's process holds open.
+qsizetype openDescriptors(const InstancePeer& peer) {
+    return QDir(QStringLiteral("/proc/%1/fd").arg(peer.processId()))
         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
         .size();
 }
@@ -33,31 +37,29 @@
     const QString socket = QDir(runtime.path()).filePath(QStringLiteral("test.socket"));
     // The running copy is a process of its own, so that its descriptors can
     // be counted apart from the idle peers'.
-    InstancePeer running(QStringLiteral(INSTANCE_PEER), testsupport::thisUserName(), {QStringLiteral("serve"), socket});
+    InstancePeer running = startPeer({QStringLiteral("serve"), socket});
     ASSERT_TRUE(running.linesBefore("listening"));
-    const qsizetype listening = openDescriptors(running.processId());
+    const qsizetype listening = openDescriptors(running);
 
-    std::vector<std::unique_ptr<QLocalSocket>> idle;
-    for (int index = 0; index < 4 * SingleInstance::maximumOpenConnections; ++index) {
-        idle.push_back(std::make_unique<QLocalSocket>());
-        idle.back()->connectToServer(socket);
-        ASSERT_TRUE(idle.back()->waitForConnected(5000));
+    std::array<QLocalSocket, 4 * SingleInstance::maximumOpenConnections> idle;
+    for (QLocalSocket& peer : idle) {
+        peer.connectToServer(socket);
+        ASSERT_TRUE(peer.waitForConnected(5000));
     }
     // Every idle peer is let go in the end; meanwhile the running copy holds
     // no more than its few (and one more for the moment it takes to close it).
     qsizetype most = 0;
     const QDeadlineTimer giveUp(60000);
-    for (const auto& peer : idle) {
+    for (QLocalSocket& peer : idle) {
         do
-            most = std::max(most, openDescriptors(running.processId()) - listening);
-        while (!peer->waitForDisconnected(20) && !giveUp.hasExpired());
+            most = std::max(most, openDescriptors(running) - listening);
+        while (!peer.waitForDisconnected(20) && !giveUp.hasExpired());
     }
     EXPECT_TRUE(std::all_of(idle.begin(), idle.end(),
-                            [](const auto& peer) { return peer->state() == QLocalSocket::UnconnectedState; }));
+                            [](const auto& peer) { return peer.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_LE(most, SingleInstance::maximumOpenConnections + 1);
 
-    InstancePeer later(QStringLiteral(INSTANCE_PEER), testsupport::thisUserName(),
-                       {QStringLiteral("hand-off"), socket, QStringLiteral("--list")});
+    InstancePeer later = startPeer({QStringLiteral("hand-off"), socket, QStringLiteral("--list")});
     EXPECT_TRUE(later.linesBefore("taken"));
     EXPECT_EQ(running.linesBefore("activated --list"), QList<QByteArray>{});
 }
